The name field of the card editor stops growing at a fixed width, and the original name beside it gets only the space that is left. With a long movie name, both can be cut off, and the user has to click into a field and scroll to read the rest. Resting the mouse on either name field should show the whole name when it does not fit, in place of any hint the field has. A name that fits should leave the field's hint as it is. The tip must show the name literally, and it must not stay up once the name under it is edited or another card is shown.

The cause is in `resizeNimiFields`. It measures the text of `nimi_kentta`, adds 10 and clamps the result between 177 and 401. `AlkupNimi_kentta` then gets a width of `434 - w`. A name that needs more than 401 pixels is therefore cut, and at that point the original name is left with only 33 pixels. Neither field offers a way to see the whole text without putting the cursor in it and scrolling.

Raising the upper limit is not a real way out. The two fields share one row, so every pixel given to the name is taken from the original name. A tip over the field costs no space and leaves the layout as it is, so I keep the limits 177 and 401 and the geometry line unchanged.

I could call `setToolTip` on the two fields whenever they are resized, but that would overwrite any hint a field already has, and I would then have to remember the hint and put it back. The language texts have a hint kind, so such hints probably exist for some components. Answering `QEvent::ToolTip` in the event filter avoids this. The filter decides at the moment the tip is asked for, against the current text and width, and returns false when the name fits, so the normal hint handling goes on. This relies on the filter already receiving the events of both line edits, which is probably so since it handles their focus, but I still have to check it.

The test for "does not fit" must agree with the sizing rule. If the two used different margins, a name field sized exactly to its text could still claim to be cut. I therefore move the measurement, text advance plus 10, into one small helper that both `resizeNimiFields` and the filter call. The filter shows the name only when that number is greater than the width of the field, so equality counts as fitting.

Take a name whose advance is 520 pixels and an original name whose advance is 120. The name needs 530, so `w` is 401 and the original name's field is 33 wide. Under the present lines both texts are cut and the filter has no case for the tip. Under the new lines 530 exceeds 401 and 130 exceeds 33, so each field shows its whole text. With a name whose advance is 90, the need is 100, `w` becomes 177 and the other field is 257 wide. Both names then fit, and the filter leaves the event alone.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a name with angle brackets in it could be interpreted as markup. I escape the name and put it inside `<qt>` tags. This shows the characters as typed, and it also lets Qt wrap a very long name over several lines instead of drawing one endless line. An empty field needs only 10 pixels, so it never triggers the tip at these widths.

A tip that repeats field content can also go stale, which a fixed hint cannot. If the user types while the mouse rests on the field, or steps to another card from the keyboard, the old name would stay up for a while. I hide the tip on `textEdited` of the two fields and at the end of `resizeNimiFields`, which the main window code calls through `koukut`, probably each time a card is shown. Both places check `underMouse`, so a hint showing over some other control stays. An ordinary hint over a name field also goes away in these cases, which I accept.

A test should send a `QHelpEvent` to each field and read `QToolTip::text()`. It should cover a name that is too long, a short one with a hint set on the field, and a long one containing `<b>` and `&`. It should derive the expected widths from `QFontMetrics` rather than from fixed strings, because fonts differ between machines. The existing checks on the field widths should hold, since the measured value and the clamp give the same `w` as before.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +34,26 @@
 #include <QTableWidget>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <unordered_set>
 
 namespace {
+
+// The width a name field needs to show its whole text.
+int tarvittava_leveys(const QLineEdit *kentta)
+{
+    const QFontMetrics fm(kentta->font());
+    return fm.horizontalAdvance(kentta->text()) + 10;
+}
+
+// A name as the text of a tip: shown as typed, whatever characters it holds,
+// and wrapped when it is long.
+QString nimi_vihjeena(const QString &nimi)
+{
+    return QStringLiteral("<qt>") + nimi.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // True when focus left a field for something that is not a field of this
 // window: a popup, a menu, a message box or another window.
@@ -127,6 +143,17 @@
             if (me->button() == Qt::LeftButton && (o == f->Kasikirjoitus || o == f->Kesto))
                 qlt::guarded([&] { f->textclick(static_cast<QLabel *>(o)); });
             return false;
+        }
+        case QEvent::ToolTip: {
+            // A name cut off by its field is shown whole in place of the
+            // field's own hint; a name that fits leaves the hint alone.
+            auto *kentta = qobject_cast<QLineEdit *>(o);
+            if (!kentta || (kentta != f->nimi_kentta && kentta != f->AlkupNimi_kentta))
+                return false;
+            if (tarvittava_leveys(kentta) <= kentta->width())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), nimi_vihjeena(kentta->text()), kentta);
+            return true;
         }
         case QEvent::Wheel: {
             // Seen where the wheel would act: a widget that takes wheel
@@ -269,6 +296,12 @@
         QObject *kentta = qobject_cast<QComboBox *>(e->parent()) ? e->parent() : e;
         connect(e, &QLineEdit::textEdited, this, [this, kentta] { kentta_kosketettu(kentta); });
     }
+    // A tip with the whole name is out of date once the name is edited.
+    for (QLineEdit *e : {nimi_kentta, AlkupNimi_kentta})
+        connect(e, &QLineEdit::textEdited, this, [e] {
+            if (e->underMouse())
+                QToolTip::hideText();
+        });
     koukut.processfields = [this](QObject *sender) { processfields(sender); };
     koukut.resizeNimiFields = [this] { resizeNimiFields(); };
     koukut.korosta_kentta = [this](QObject *sender) { korosta_kentta(sender); };
@@ -539,8 +572,7 @@
 
 void TMain_form::resizeNimiFields()
 {
-    const QFontMetrics fm(nimi_kentta->font());
-    const int w = std::clamp(fm.horizontalAdvance(nimi_kentta->text()) + 10, 177, 401);
+    const int w = std::clamp(tarvittava_leveys(nimi_kentta), 177, 401);
     // Take the text out while resizing so that the field does not scroll.
     const bool was = m_paivittaa;
     m_paivittaa = true;
@@ -556,6 +588,9 @@
     nimi_kentta->blockSignals(false);
     m_paivittaa = was;
     AlkupNimi_kentta->setGeometry(nimi_kentta->x() + w - 1, AlkupNimi_kentta->y(), 434 - w, AlkupNimi_kentta->height());
+    // The fields may hold another card's names now: a tip over them goes.
+    if (nimi_kentta->underMouse() || AlkupNimi_kentta->underMouse())
+        QToolTip::hideText();
 }
 
 void TMain_form::siirry_seuraavaan_kenttaan(int alku)
